The path-based reference checks the exact answer's net win only through its mean, spread and five percentiles. The net win distribution itself goes unchecked, so a wrong step can pass. Cases checked against every path should also confirm the distribution's steps and its final total.

BruteForce condenses netWins into the five values of netWinPercentiles, and leaves netWinDistribution as an empty vector. CheckAgainstPaths passes the two results straight to ExpectFigures and does nothing with the distribution. ExactResults documents that member as steps of (x dollars, P(net win <= x)) with x rising, so the reference can produce the same thing from data it already holds.

The percentiles are a weak substitute. Suppose the paths give a net win of -1 with probability 0.5025 and of 1 with 0.4975. If the exact answer's distribution wrongly holds 0.6 at -1, the 10, 25 and 50 % points are still -1 and the 75 and 90 % points are still 1. Today nothing in CheckAgainstPaths looks at the 0.6. With the change, BruteForce gives the steps (-1, 0.5025) and (1, 1), and the step at -1 fails because 0.6 is not 0.5025.

I can't compare the two vectors element by element, because an exact answer keeps at most kDistributionPoints steps and may therefore hold fewer than the paths produce. Instead, each step of the answer is looked up among the reference steps, taking the last one at or below its dollars. Net wins are whole cents, so a margin of half a cent absorbs rounding in the dollar values without reaching the next possible outcome. A step below every path must carry 0. An empty distribution would make the loop pass trivially, so I require at least one step and a last step that reaches 1. An intermediate step that the answer leaves out is not reported, since thinning is allowed.

I keep the comparison in CheckAgainstPaths rather than in ExpectFigures. Other tests may build an expected result by combining figures and leave the distribution empty or stale, and ExpectFigures should probably not start failing for them. In BruteForce, sorting netWins after the percentiles is harmless because Quantile takes its own copy, and equal net wins collapse into one step holding the full running sum. The default 1e-12 tolerance of ExpectClose should suit these sums, as they add up the same path weights as the other figures.

@@ -400,6 +400,14 @@
     e.netWinSD = std::sqrt(variance);
     e.netWinPercentiles = {Quantile(netWins, 0.10), Quantile(netWins, 0.25), Quantile(netWins, 0.50),
                            Quantile(netWins, 0.75), Quantile(netWins, 0.90)};
+    // One step for each distinct net win, with the probability of ending at or below it.
+    std::sort(netWins.begin(), netWins.end());
+    double atMost = 0.0;
+    for (const auto& [dollars, q] : netWins) {
+        atMost += q;
+        if (!e.netWinDistribution.empty() && e.netWinDistribution.back().first == dollars) e.netWinDistribution.pop_back();
+        e.netWinDistribution.emplace_back(dollars, atMost);
+    }
     // The even game's edge is 1 - 2p from its winning chance p, a paytable game's is 1 minus its
     // played return; the cost is that edge times the average wagered.
     const double edge = even ? 1.0 - 2.0 * EvenWin(p.houseEdge) : 1.0 - PlayedReturn(inputs.game);
@@ -475,7 +483,19 @@
     // The game is found by name among the built-in games and the case's own games.
     const RunInputs inputs{c.params, c.terms, test::GameNamed(c.game, own)};
     if (!Playable(inputs)) return;
-    ExpectFigures(ComputeExact(inputs), BruteForce(inputs));
+    const ExactResults got = ComputeExact(inputs);
+    const ExactResults expected = BruteForce(inputs);
+    ExpectFigures(got, expected);
+    // The answer may keep fewer steps than the paths give, so each of its steps is looked up among
+    // theirs. Net wins are whole cents: half a cent more covers the rounding of the dollars.
+    const auto& steps = expected.netWinDistribution;
+    ASSERT_FALSE(got.netWinDistribution.empty());
+    ExpectClose(got.netWinDistribution.back().second, 1.0, "netWinDistribution's last step");
+    for (const auto& [dollars, atMost] : got.netWinDistribution) {
+        const auto above = std::upper_bound(steps.begin(), steps.end(), dollars + 0.005,
+                                            [](double x, const auto& step) { return x < step.first; });
+        ExpectClose(atMost, above == steps.begin() ? 0.0 : (above - 1)->second, "netWinDistribution");
+    }
 }
 
 }  // namespace dravolin::exact::model
